The recorder spells out in several places how it reads the current time. The wait for the start time puts the clock's day and time of day together twice. Four messages, about the opened port, the beginning of recording, a threshold command that cannot run and the link's health, each place the time of day in front by hand. A change to either rule would have to be repeated in each place, and a missed one would go unnoticed. State each rule once, and keep every message text and the start behaviour exactly as they are today.

Two small rules about the clock are repeated here. The first is that the current moment is a `QDateTime` made from `services_.clock.today()` and `services_.clock.timeOfDay()`. It is written out where `startMoment_` is computed and again where `timeReached` compares against `startMoment_`. The second is that a message about something that happens during the run begins with the time of day and a blank. It is written out as a leading `%1` filled from `nowText()` in four format strings.

The first repetition matters because the two expressions have to agree. `startMoment_` is derived from one of them and later compared with the other, so if only one were changed, for instance to carry a different time zone, the start time would be reached at the wrong moment. Nothing in the code says that they belong together. A single function, `momentOf`, makes that explicit, because both sides of the comparison then come from the same source.

The second repetition is mostly a burden on the reader. In the threshold command's message the time takes `%1`, so the command, the threshold's name, its limit and the error become `%2` to `%5`. The health message likewise counts its readings as `%2`. Each format string mixes what is being said with how it is stamped, and a new message of this kind would have to copy the layout correctly. With `sayTimed` the caller passes only its own text, and its placeholders start at `%1`.

I put the helpers in the unnamed namespace as free functions rather than making them members. They need only the clock and the messages, and `Recorder::Services` is a public struct that holds both, so `sayTimed` can take `services_` as it stands. The class declaration then stays untouched. Passing `nowText()` into the helper from each call would also work, but every caller would still have to remember the time, which is half of the repetition I want to remove.

`nowText()` has to remain, since it is declared in the class and the status figures probably use it too. If `sayTimed` had its own `HH:mm:ss`, I would be replacing one duplicate with another. I therefore move the format into `timeTextOf` and let `nowText()` return its result. The messages and any other user of `nowText()` then share one format.

Take a health report at 14:05:09 with 12 readings recorded and a summary that I will call S. At present the format `%1 %2 readings recorded; %3` gives "14:05:09 12 readings recorded; S". Afterwards the caller builds "12 readings recorded; S" and `sayTimed` puts "14:05:09" and a blank in front, which yields the same text. The beginning of recording at that time reads "14:05:09 recording begins" both ways, and its caller no longer needs a placeholder.

For the start time, suppose the clock shows 5 March at 07:59:58 and the start is set to 08:00. Both the present expression and `momentOf` hand 5 March 07:59:58 to `nextOccurrence`, which gives 08:00 on the same day. A reply at 07:59:59 leaves `timeReached` false, and one at exactly 08:00:00 makes it true, because the comparison stays `>=`. Without `options_.startAt` the condition is still true at once, and the clock is still not read for it, because `||` stops at its left side.

The stamp should be joined to the text by concatenation and not by another `arg()`. An error text or a command path may itself contain something like `%1`, and a second pass of substitution over the finished text would replace it. The threshold message already passes all of its values in one `arg()` call, which does not look again at what it has inserted. I keep that form with four values where there are five now, so such texts come through unchanged.

One detail shifts slightly: the time of day is now read after the rest of the message has been composed, where the health report reads it first today. On a running clock this could change the printed second only if the second turned over during that composition, which has no practical meaning. With a clock that the caller sets by hand there is no difference. The day and the time of day also remain two separate reads inside `momentOf`. I do not try to change what happens if midnight falls between them, since that would be a change of behaviour.

Not every message should go through the new function. The announcement "recording from %1 on" carries a future moment and has no stamp in front, so it keeps its direct call to `say`. The conditions around the stamped messages, such as `portWaitSaid_` and `options_.quiet`, also stay with their callers. A test should pin the full text of the four stamped messages under a fixed clock, and a start that is reached exactly at its second. Such checks should pass before and after this work, which is the proof that a refactoring needs.

@@ -37,6 +37,22 @@
 // zeros: 0.25 is shown as 0.25 and 1500 as 1500.
 QString limitText(double value) {
     return QString::number(value, 'g', 12);
+}
+
+// The day and the time of day the clock shows, as one moment. The start moment is both worked out
+// from it and compared with it.
+QDateTime momentOf(const Clock& clock) {
+    return QDateTime(clock.today(), clock.timeOfDay());
+}
+
+QString timeTextOf(const Clock& clock) {
+    return clock.timeOfDay().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// For messages about something that happens during the run: the time of day and a blank stand in
+// front. They are joined on, not filled in with arg(), so a "%1" within the text stays as it is.
+void sayTimed(const Recorder::Services& services, const QString& text) {
+    services.messages.say(timeTextOf(services.clock) + QLatin1Char(' ') + text);
 }
 
 } // namespace
@@ -90,7 +106,7 @@
 }
 
 QString Recorder::nowText() const {
-    return services_.clock.timeOfDay().toString(QStringLiteral("HH:mm:ss"));
+    return timeTextOf(services_.clock);
 }
 
 Recorder::PortState Recorder::openPort(int comNumber) {
@@ -121,7 +137,7 @@
     }
     portTimer_.stop();
     if (portWaitSaid_)
-        services_.messages.say(QStringLiteral("%1 %2 is open").arg(nowText(), portName(comNumber)));
+        sayTimed(services_, QStringLiteral("%1 is open").arg(portName(comNumber)));
     return PortState::Open;
 }
 
@@ -148,8 +164,7 @@
     for (Outlet* outlet : outlets_)
         outlet->begin();
     if (options_.startAt) {
-        startMoment_ = nextOccurrence(
-            QDateTime(services_.clock.today(), services_.clock.timeOfDay()), *options_.startAt);
+        startMoment_ = nextOccurrence(momentOf(services_.clock), *options_.startAt);
         if (!options_.quiet)
             services_.messages.say(
                 QStringLiteral("recording from %1 on")
@@ -171,7 +186,7 @@
     if (driving_ == Driving::Timers && options_.durationMs > 0)
         durationTimer_.start(std::chrono::milliseconds(options_.durationMs));
     if (triggers_.waitsToStart() && !options_.quiet)
-        services_.messages.say(QStringLiteral("%1 recording begins").arg(nowText()));
+        sayTimed(services_, QStringLiteral("recording begins"));
 }
 
 void Recorder::tick() {
@@ -235,17 +250,15 @@
         pipeline_.takeReply(QLatin1String(line.constData(), line.size()));
     const Measurement& m = pipeline_.measurement();
 
-    const bool timeReached =
-        !options_.startAt ||
-        QDateTime(services_.clock.today(), services_.clock.timeOfDay()) >= startMoment_;
+    const bool timeReached = !options_.startAt || momentOf(services_.clock) >= startMoment_;
     const Triggers::Verdict verdict = triggers_.judge(numericValue(m), timeReached, wasRecording);
     for (const Triggers::Crossing& crossing : verdict.crossings) {
         QString error;
         if (!command_.run(crossing, m, error))
-            services_.messages.say(QStringLiteral("%1 cannot run %2 for %3 %4: %5")
-                                       .arg(nowText(), options_.thresholdCommand.first(),
-                                            Triggers::name(crossing.kind),
-                                            limitText(crossing.limit), error));
+            sayTimed(services_, QStringLiteral("cannot run %1 for %2 %3: %4")
+                                    .arg(options_.thresholdCommand.first(),
+                                         Triggers::name(crossing.kind),
+                                         limitText(crossing.limit), error));
     }
     // Comes before the state is tested, so the reading that meets the start condition is itself
     // recorded.
@@ -273,10 +286,9 @@
 }
 
 void Recorder::reportHealth() {
-    services_.messages.say(QStringLiteral("%1 %2 readings recorded; %3")
-                               .arg(nowText())
-                               .arg(recorded_)
-                               .arg(cycle_.health().summary()));
+    sayTimed(services_, QStringLiteral("%1 readings recorded; %2")
+                            .arg(recorded_)
+                            .arg(cycle_.health().summary()));
 }
 
 void Recorder::sendStatus() {
